When the message centre's settings hold a value that cannot be used, loading stops at the first one and the error names only that. Someone with two bad values learns of the second only after fixing the first and starting again. The error also does not say whether the value came from the ini file or from an environment variable that overrides it, so people may correct the wrong place. A failed load should report all the refused values in one error, each with the value itself and where it was set. Settings that load today must load unchanged.

LoadCenterSettings handles its settings one after another, and each check that fails does the same two things: it assigns a sentence to error and returns false. So the first bad value hides all later ones. The settings are independent of each other as far as these checks go, and nothing about a bad ListenAddress makes it pointless to look at ListenPort. The early return is only the simplest way to fail, and the person at the console pays for it with one restart per mistake.

The second weakness comes from Value. It asks the environment first and the ini file only when the variable is unset or empty, and it returns a bare string. By the time a check fails, the knowledge of where the text came from is gone. The messages name the key, for example ListenPort, which points the reader to the ini file even when HVK_MC_LISTEN_PORT is what supplied the value. The overrides exist so that several agents can run side by side on one computer, and that is the setup in which a leftover variable is easy to overlook.

Take an ini file /opt/app/center.ini with ListenPort=70000 and MaxFrameBytes=12, and no overrides. Today the error is "ListenPort '70000' is no port", because 70000 is above 65535, and the function returns there. After that is corrected, the next start fails with "MaxFrameBytes '12' must be a number from 1024". With the new behaviour the first start gives "ListenPort '70000' is no port (from /opt/app/center.ini); MaxFrameBytes '12' must be a number from 1024 (from /opt/app/center.ini)".

Now let the file say ListenPort=4700 while HVK_MC_LISTEN_PORT is 70000. Today the text is again "ListenPort '70000' is no port", and the reader opens the file and finds a perfectly good 4700. The new text ends in "(from HVK_MC_LISTEN_PORT)", which sends the reader to the right place at once.

For the origin I could make Value return both the text and its source, but then every caller of Value would have to unpack a pair, including the ones that never refuse anything. The source matters only on failure, and it can be worked out from the variable's name and the path. The one danger is that the rule for when a variable counts is written twice and drifts apart. So I move that rule, set and not empty, into a small helper, FromEnvironment, and both Value and the error text use it.

For the collecting I want one small object, Refusals, that knows the path, takes a variable name and a reason, and builds the joined text. The alternative is to append to error directly at each check. That would repeat the separator and the origin at every check, and it would also mix new text with whatever the caller's string held before the call. With a local collector, error is assigned once, at the end, and only when something was refused. On success the caller's string stays untouched, as it does today.

Once a failed check no longer returns, the code after it has to be safe to run. For ListenAddress, ListenPort, SourceAddress and MaxFrameBytes the assignment follows the check directly, so it moves into an else branch and a refused value never reaches the settings. In the loop over the numeric settings, continue does the same job. An unknown Role leaves the role at the default that the fresh CenterSettings gives it, which is enough for the remaining checks to go on.

I also have to be sure that one mistake does not produce a second, false complaint. The Listen, address and port checks look only at their own text, not at the role. The fallback that copies listenAddress into sourceAddress runs no check, and after a refused ListenAddress it copies the value that was there before. Each numeric setting is compared with its own minimum. So the number of reasons equals the number of refused values.

The existing sentences stay as they are, with the origin appended, so a person who knows them still recognises them. Listen is the one exception: "Listen must be 0 or 1" does not quote what it was given, while the others do. I add the value there, so that "maybe" gives "Listen 'maybe' must be 0 or 1" plus its origin. The role is still quoted in lower case, because the comparison works on the lowered text.

A few edges are worth checking. A variable that holds only spaces counts as set, and Value trims it to an empty text. That is treated as no value and is not refused, so the helper must keep testing the raw text, as Value does now. When the centre is initialised without a configuration file, the path is empty; the refused values then probably come from variables alone, so an empty origin should not appear. The reasons are joined with a semicolon and a space, which keeps the error on one line for whoever prints it.

Callers get the same true or false for the same input. MsgCenter.cpp tests the result of LoadCenterSettings, and the settings tests expect false for bad values, so both keep working. What differs after a failure is that valid settings that come after the first bad one are now filled in as well. That should not matter, since a caller has no reason to use settings whose load failed, but I would confirm it in MsgCenter.cpp.

A test should write two bad values into one file, expect false, and look for both keys and the file's path in the error. A second case should set a good port in the file and a bad one in HVK_MC_LISTEN_PORT, then expect the variable's name in the error and not the path. A third should check that a valid file leaves a previously filled error string alone. The comment at the top of the file describes the keys and overrides, so it should also say what a refused value leads to.

@@ -68,6 +68,9 @@
 //
 // The times may be shortened for tests (from 100 ms).
 //
+// A value that is refused makes the load fail. The error then names all the refused values
+// at once, each with the place it was set in: the environment variable or the ini file.
+//
 // The peer's id lives in <DataFolder>/HostId.ini ([Host] Id), made once. A centre that
 // listens writes the address it really listens on to <DataFolder>/listen-<role>.txt
 // ("127.0.0.1:4700"), so that a test that asked for port 0 can read it back.
@@ -116,15 +119,44 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text of an environment variable; null when it is not set or empty (it then overrides
+// nothing).
+const char* FromEnvironment(const char* env)
+{
+    const char* e = std::getenv(env);
+    return e && *e ? e : nullptr;
+}
+
 // The value of a key: the environment first, then the file; empty when neither has one.
 std::string Value(const std::string& path, const char16_t* key, const char* env)
 {
-    const char* e = std::getenv(env);
-    if (e && *e) {
+    if (const char* e = FromEnvironment(env)) {
         return Trim(e);
     }
     return Trim(Narrow(hvkos::IniReadString(path, u"msgcenter", key, std::u16string())));
 }
+
+// The reasons why values were refused, in one line, each with the place its value came from.
+class Refusals {
+public:
+    explicit Refusals(const std::string& path) : m_path(path) {}
+
+    // env: the variable that overrides the refused key (named when it gave the value, else
+    // the ini file is).
+    void Add(const char* env, const std::string& reason)
+    {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += reason + " (from " + (FromEnvironment(env) ? std::string(env) : m_path) + ")";
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& out)
 {
@@ -198,6 +230,7 @@
 bool LoadCenterSettings(const std::string& path, CenterSettings& s, std::string& error)
 {
     s = CenterSettings();
+    Refusals refused(path);
     std::string role = Lower(Value(path, u"Role", "HVK_MC_ROLE"));
     if (role.empty() || role == "console" || role == "manager") {
         s.role = CenterRole::Console;
@@ -206,8 +239,7 @@
     } else if (role == "agent" || role == "client") {
         s.role = CenterRole::Agent;
     } else {
-        error = "unknown Role '" + role + "'";
-        return false;
+        refused.Add("HVK_MC_ROLE", "unknown Role '" + role + "'");
     }
     s.listen = s.role != CenterRole::Console;
     std::string listen = Value(path, u"Listen", "HVK_MC_LISTEN");
@@ -217,35 +249,34 @@
         } else if (listen == "0" || Lower(listen) == "false" || Lower(listen) == "no") {
             s.listen = false;
         } else {
-            error = "Listen must be 0 or 1";
-            return false;
+            refused.Add("HVK_MC_LISTEN", "Listen '" + listen + "' must be 0 or 1");
         }
     }
     std::string address = Value(path, u"ListenAddress", "HVK_MC_LISTEN_ADDRESS");
     if (!address.empty()) {
         if (!IsIPv4(address)) {
-            error = "ListenAddress '" + address + "' is no IPv4 address";
-            return false;
-        }
-        s.listenAddress = address;
+            refused.Add("HVK_MC_LISTEN_ADDRESS", "ListenAddress '" + address + "' is no IPv4 address");
+        } else {
+            s.listenAddress = address;
+        }
     }
     s.listenPort = s.role == CenterRole::Server ? 4700 : (s.role == CenterRole::Agent ? 4698 : 0);
     std::string port = Value(path, u"ListenPort", "HVK_MC_LISTEN_PORT");
     if (!port.empty()) {
         uint64_t v = 0;
         if (!ParseUnsigned(port, 65535, v)) {
-            error = "ListenPort '" + port + "' is no port";
-            return false;
-        }
-        s.listenPort = static_cast<uint16_t>(v);
+            refused.Add("HVK_MC_LISTEN_PORT", "ListenPort '" + port + "' is no port");
+        } else {
+            s.listenPort = static_cast<uint16_t>(v);
+        }
     }
     std::string source = Value(path, u"SourceAddress", "HVK_MC_SOURCE_ADDRESS");
     if (!source.empty()) {
         if (!IsIPv4(source)) {
-            error = "SourceAddress '" + source + "' is no IPv4 address";
-            return false;
-        }
-        s.sourceAddress = source;
+            refused.Add("HVK_MC_SOURCE_ADDRESS", "SourceAddress '" + source + "' is no IPv4 address");
+        } else {
+            s.sourceAddress = source;
+        }
     } else if (s.listen && s.listenAddress != "0.0.0.0") {
         s.sourceAddress = s.listenAddress;
     }
@@ -281,8 +312,9 @@
         }
         uint64_t v = 0;
         if (!ParseUnsigned(text, 0x7fffffff, v) || v < n.minimum) {
-            error = Narrow(n.key) + " '" + text + "' must be a number from " + std::to_string(n.minimum);
-            return false;
+            refused.Add(n.env, Narrow(n.key) + " '" + text + "' must be a number from " +
+                                   std::to_string(n.minimum));
+            continue;
         }
         *n.out = static_cast<uint32_t>(v);
     }
@@ -290,10 +322,15 @@
     if (!max.empty()) {
         uint64_t v = 0;
         if (!ParseUnsigned(max, 0x7fffffff, v) || v < 1024) {
-            error = "MaxFrameBytes '" + max + "' must be a number from 1024";
-            return false;
-        }
-        s.maxPayload = static_cast<uint32_t>(v);
+            refused.Add("HVK_MC_MAX_FRAME_BYTES",
+                        "MaxFrameBytes '" + max + "' must be a number from 1024");
+        } else {
+            s.maxPayload = static_cast<uint32_t>(v);
+        }
+    }
+    if (!refused.Empty()) {
+        error = refused.Text();
+        return false;
     }
     return true;
 }
